The Load && Save tab shows brush files as one flat list of descriptions, so finding a brush in a long list means scrolling through it. Please let the user type words to narrow that list to the brushes whose descriptions contain them, ignoring case and word order, with a count of how many match. Load must take a brush that is showing, and do nothing when none match. Enter in the search field should load too. The search text should survive a list refill, except that an accepted save clears it so the new file can be seen.

The files page today is a bare QListWidget with Load and Save under it. fillFileList clears the list, adds the strings from brushFileDescriptions, and makes row 0 current if there is any row. Nothing on the page helps the user find a brush except reading the descriptions one by one, and each description is at most 30 characters of free text. With a handful of files that is fine, but with many it is slow.

The Load handler constrains the design. It passes std::max(files_->currentRow(), 0) to loadBrushFileAt, which takes the index-th file of the brush list. The descriptions come back in that same list order, so a row number in the widget is also the file index. Whatever narrows the list has to preserve that equality, or Load opens the wrong brush.

For that reason I hide rows instead of refilling the list with only the matching descriptions. If I removed rows, row 0 of the narrowed list could be file 7, and I would need a separate map from rows to files that has to stay in step with every refill. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. The index given to loadBrushFileAt therefore needs no translation.

Hiding has one cost, which is that the current row can now be a row the user does not see. The present expression would load it without hesitation, and it would also fall back to row 0 even when the filter hides row 0. So the choice of row becomes a small helper, rowToLoad. It returns the current row if that row is shown, otherwise the first shown row, and -1 if no row is shown.

With an empty filter the helper gives the same result as today. If a row is current, that row is loaded. If no row is current, the first shown row is row 0, which is what std::max yields now. An empty list gives -1 and the handler returns, as the count() == 0 test does at present. I can drop that test because the helper covers it.

For matching, I split the typed text on white space and require each word to occur somewhere in the description, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the user remembers two words in a different order or skips the one between them. Calling simplified before the split means that leading, trailing and doubled blanks, as well as tabs, have no effect. Text without any words matches every description, so clearing the field brings the whole list back.

As an example, take three files described as "Soft round", "Hard square" and "Soft chalk", with row 0 current. Today the user sees all three, and Load opens index 0 until another row is clicked. With "soft ch" typed, rows 0 and 1 are hidden because neither contains both words. Row 2 becomes current, the label reads "1 of 3", and Load passes 2 to loadBrushFileAt.

If the user then types "xyz", no row matches and the label reads "0 of 3". I leave the current row at 2, although it is hidden, because rowToLoad refuses a hidden row and gives -1, so Load does nothing. Keeping it has a benefit: when the user corrects a typing mistake, the brush that was current before is current again, provided it matches the corrected text. Clearing the current row would throw that choice away for no gain.

When the filter is widened or cleared, many rows reappear and the current row may move out of the visible part of the list. The filter function therefore scrolls to the current row after it has settled which one that is. This also makes the field useful for locating a brush among its neighbours: type a word, then clear the field, and the match is still current and in view.

The refill needs care. fillFileList builds new rows, and new rows are not hidden, so the filter text would stay in the field while the list ignored it. I apply the filter again at the end of fillFileList, in place of the unconditional setCurrentRow(0). After clear() no row is current, so an empty filter makes row 0 current as before, and a non-empty one makes the first match current. The main form calls showForm, which probably leads to this refill, so reopening the window keeps the search text and its effect.

Saving is the exception. The comment in the Save handler says the list is refilled so that a file just saved shows up, and an active filter could make that untrue. runBrushSaveDialog returns whether the dialog was accepted, and the handler ignores that value at the moment. I use it to clear the filter after an accepted save, and a cancelled dialog leaves the search text alone. The refill itself still runs in both cases.

fillFileList needs access to the line edit and the match label. Keeping them as members would require a change to the class declaration, and this change does not need to reach that far. Both widgets get object names, as the other widgets on this page have, and fillFileList finds them with findChild. The names are constants in the anonymous namespace, so the builder and the lookup cannot drift apart. The lookup relies on the page already belonging to the form when fillFileList runs. That is probably always so, because the refill happens on a reload or a save, but it is worth confirming.

Enter in the field is connected to the Load button's click, so it goes through the same handler and the same rowToLoad check and does not become a second loading path. I leave the Load button enabled when nothing matches. Disabling it would add another state to keep in step on every refill, while the handler already returns safely and the "0 of 3" text explains why nothing happens.

A test should fill a folder with a few described brush files, reload the form and check that row 0 is current with an empty filter. It should then type words in mixed case and reversed order, check which rows are hidden, press Load and compare the brush with the matching file. It should also pin down that a filter without matches leaves the brush unchanged, that Enter loads the same file as Load, that a reload keeps the filter applied, and that an accepted save empties the field while a cancelled one does not.

@@ -6,6 +6,9 @@
  * rereads every other binding through controlState. That way ranges, enabled states and dependent
  * values follow the brush. loading_ stops the signals that refresh itself raises from writing
  * back. setTarget switches the form to another pair and reloads it.
+ *
+ * The file list has a filter edit above it. The filter hides rows and never removes them, so a row
+ * number stays the file's index in the brush list, which is what loadBrushFileAt takes.
  */
 #include "gui/paint/TBrushForm.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +94,46 @@
     QStringLiteral("No scratches"),     QStringLiteral("Long lines mesh"),
     QStringLiteral("Short lines mesh"), QStringLiteral("Machine gun"),
     QStringLiteral("Regular grid"),     QStringLiteral("Squares mesh ")};
+
+// Object names of the file filter's edit and match count, by which fillFileList finds them.
+const QString kFileFilter = QStringLiteral("BrDefs_filter");
+const QString kFileMatches = QStringLiteral("BrDefs_matches");
+
+// Whether the description holds every word, in any order and case. With no words it always does.
+bool hasWords(const QString& description, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The row Load takes: the current row if it is shown, otherwise the first row shown, and -1 when
+// no row is shown.
+int rowToLoad(const QListWidget* list) {
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) return current;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the rows that hold every word of the filter, hides the others and writes the count, e.g.
+// "3 of 12".
+void applyFileFilter(QListWidget* list, const QString& filter, QLabel* matches) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = hasWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // With no match the current row stays, hidden, so that correcting the filter brings it back.
+  const int row = rowToLoad(list);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+  }
+  matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
@@ -387,6 +431,17 @@
 QWidget* TBrushForm::buildFilesPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFileFilter);
+  filter->setPlaceholderText(QStringLiteral("Find a brush"));
+  filter->setToolTip(QStringLiteral("show the brushes whose description has these words"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(page);
+  matches->setObjectName(kFileMatches);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   files_ = new QListWidget(page);
   files_->setObjectName(QStringLiteral("BrDefs_LB1"));
   layout->addWidget(files_);
@@ -399,14 +454,20 @@
   buttons->addWidget(save);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, matches](const QString& text) { applyFileFilter(files_, text, matches); });
+  // Enter in the filter does what the Load button does.
+  connect(filter, &QLineEdit::returnPressed, load, &QPushButton::click);
   connect(load, &QPushButton::clicked, this, [this] {
-    // An empty list loads nothing. With no row current, row 0 is loaded.
-    if (files_->count() == 0) return;
-    loadBrushFileAt(app_, std::max(files_->currentRow(), 0));
+    // An empty list, or a filter that matches no file, loads nothing.
+    const int row = rowToLoad(files_);
+    if (row < 0) return;
+    loadBrushFileAt(app_, row);
     refresh(nullptr);
   });
-  connect(save, &QPushButton::clicked, this, [this] {
-    runBrushSaveDialog(app_);
+  connect(save, &QPushButton::clicked, this, [this, filter] {
+    // An accepted save clears the filter, because it could hide the new file.
+    if (runBrushSaveDialog(app_)) filter->clear();
     // Refilled so a file that was just saved shows up in the list.
     fillFileList();
   });
@@ -588,8 +649,10 @@
 void TBrushForm::fillFileList() {
   files_->clear();
   files_->addItems(brushFileDescriptions(app_));
-  // Row 0 is made current so that Load works without a click first.
-  if (files_->count() > 0) files_->setCurrentRow(0);
+  // The new rows all start out shown, so the filter is applied again. It also makes the first row
+  // shown current, so that Load works without a click first.
+  const auto* filter = findChild<QLineEdit*>(kFileFilter);
+  applyFileFilter(files_, filter->text(), findChild<QLabel*>(kFileMatches));
 }
 
 }  // namespace q24
